The need and job-list tests leave several rules unchecked, although their own comments state some of them. The comments say that some states stop hunger from growing or the sleep need from renewing, and that a fighting creature chooses no job, but no check covers either. Hunger and sleep attempts are only tried with equal ages, so a shared throttle would pass. The class 7 test watches pay alone, not meals or beds. Please cover these cases, so that a regression in how a creature's current state holds back its needs and job choice fails a test.

The throttle test sets up a soldier type with a hunger and a sleep interval, then drives CheckNeeds through a small table. Each row has one age, ago, and the loop writes t - k.ago into LastAttemptedHunger and LastAttemptedSleep together. The two stamps are therefore equal on entry to every call, and one tried flag gives the expectation for both.

That hides a plausible mistake. If CheckNeeds consulted a single stamp for both needs, all three rows would still pass. The rows with ages 3 and 0 leave both stamps alone, and the row with age 4 moves both to t. Nothing in the table can tell two throttles from one.

I give each row a hunger age and a sleep age, with a separate expectation for each. Take hunger tried 4 turns ago and sleep tried 1 turn ago. The present table cannot express this at all, because writing t - 4 to one stamp writes it to the other. With the new row, LastAttemptedHunger must become t while LastAttemptedSleep must stay at t - 1. The mirrored row, 1 and 4, expects the opposite. I keep the old ages 3, 4 and 0 as rows with equal values, so no existing check is lost.

The order of the rows matters. The code after the loop depends on both stamps standing at the present turn, so that hunger growth is seen without an attempt. The row with ages 0 and 0 therefore has to stay last, and the two mixed rows go before it.

The comment after that loop also promises more than the code beneath it does. It says that a state with flag bit 3 does not get hungrier and that one with bit 4 does not renew its sleep need, yet what follows it only lets a meal time pass. I cut the comment down to what it introduces and give the two flags a test of their own.

State.h names these bits kStateFlagNoHunger and kStateFlagNoSleepRenewal, and the state table carries them in each row's Flags. The new test collects the states that carry a flag and fails if there are none, so it cannot pass by checking nothing. For each state it puts the matching last-served time 1000 turns back, which is the full interval, and expects both needs to remain 0 after CheckNeeds. For example, a state with the hunger flag and LastAteTime at t - 1000 must leave HungerNeed at 0, whereas the idle state must raise it to 2, the HungerValue of the type. I finish with that idle case, so the zeros have something to be compared with.

I leave the utility group out of that collection. GetGroup is documented as answering for UtilityNewState while a creature walks, and the fixture's Put clears that member, so a movement state placed by hand is an unclear case. The flag rule may well look at the destination state there, and a test should not guess at that. On the sleep side I assert only that the need is not renewed. How much an unflagged state would renew is a separate question, and I do not want to fix an amount here without checking the rule first.

Picking states by a property of their row is something the class 7 test already does with a hand-written loop and a -1 sentinel. The flag test needs the same search, and so does a further class 7 case. I move the search into one helper that takes a predicate and returns the matching ids, and the class 7 test then takes the first match. This is the same state the loop finds, because both go through the ids in ascending order. The assertion that at least one exists stays, now as a check for an empty list.

The class 7 test makes pay due this very turn and looks at the pay stamp. That shows that pay is left alone, but not that a meal or a bed is. The new case gives the creature a hunger need of 2 and a sleep need of 5, with both attempts 4 turns old, which is exactly the age at which the throttle opens. In the class 7 state both stamps must stay at t - 4. In state 1 the same values must move them to t. Running the two states through one loop shows that the state alone makes the difference.

The last gap concerns the job lists. The comment "Nothing while fighting; the angry list never from the hand." introduces code that only sets kCreatureInHand. The fighting half has no check beneath it. I reduce the comment to the hand rule and put the fighting rule into its own test.

A return value of 0 would prove little there, since a failed choice also returns 0. The useful evidence is the random seed, and for the happy list also the anger that a failed choice adds. The new test fills all three lists with job 3 at weight 100 and sets JoblessAnger to 70. It also puts the last successful happy choice 20 turns back, which is five seconds at 4 turns a second, so the happy list is not held back by its own delay. In state 199 each choice must return 0, leave the seed unchanged and leave anger entry 3 at 0.

The same test then repeats the three calls in state 1. There each choice still returns 0, but the seed must change, and anger entry 3 ends at 70 because only the happy list adds anger on failure. Without this second half, an empty list or an unexpired delay could produce the same quiet result and the fighting checks would mean nothing. The fighting round comes first so that the anger starts from 0, and the creature ends in the idle state.

Three tests now need the same type data and the same quiet starting point, so I put both into the fixture. One method sets the soldier's hunger and sleep values, and the other marks a creature as just fed, rested and tried for both, with pay 100 turns ahead. The throttle test uses them too and then sets its needs to 2 and 5 as before. The explanation of why pay is pushed ahead moves along with the assignment.

I considered switching the flags on in the idle row of StateTable, which would avoid searching. The header describes that table as read-only once it is filled, and a failed assertion could leave it altered for later tests. Searching the real rows also means the checks follow the table when it changes. The creature is always returned to state 1 at the end, so its release does not start from an arbitrary state placed by hand.

@@ -19,7 +19,46 @@
 // hand. Results are read from return values, from the time stamps the state keeps and from the
 // random seed, which tells a refusal before the draw from a draw that found nothing startable.
 // Where a rule measures elapsed time, turns are run first so that the stamps can lie in the past.
-class Needs : public CreatureTurnWorld {};
+class Needs : public CreatureTurnWorld {
+protected:
+    // A meal of 2 and a sleep of 40 turns, each due every 1000 turns.
+    void GiveSoldierNeeds()
+    {
+        CreatureTypeData& type = Type(kSoldier);
+        type.HungerValue = 2;
+        type.Property82 = 1000;
+        type.SleepTurns = 40;
+        type.TimeValueA = 1000;
+    }
+    // Marks a creature as just fed, rested and tried for both. PayCheckedTime holds the turn at
+    // which pay is next due. Set 100 turns ahead, it keeps the pay check from acting and changing
+    // what CheckNeeds returns.
+    static void Settle(CState& s, int32_t turn)
+    {
+        s.HungerNeed = 0;
+        s.SleepNeeded = 0;
+        s.LastAteTime = s.LastSleptTime = turn;
+        s.LastAttemptedHunger = s.LastAttemptedSleep = turn;
+        s.PayCheckedTime = turn + 100;
+    }
+};
+
+// The ids of the states whose table row matches, in ascending order. Tests look states up by a
+// property of the row instead of by a fixed number, so they follow the table if its rows change.
+template <class Predicate>
+std::vector<int32_t> StatesWhere(Predicate matches)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kCreatureStateCount; ++id)
+        if (matches(StateTable[id]))
+            ids.push_back(id);
+    return ids;
+}
+
+bool IsClassSeven(const StateDescriptor& row)
+{
+    return row.StateClass == kStateClassNeverInterrupted;
+}
 
 // Returns the jobs offered by the choice, in the order they were offered. The callback reports
 // success only for the job named by succeeds, which ends the choice; passing 0 makes each try
@@ -102,35 +141,36 @@
 
 TEST_F(Needs, HungerAndSleepAreTriedAtMostOnceEveryFourTurns)
 {
-    CreatureTypeData& type = Type(kSoldier);
-    type.HungerValue = 2;
-    type.Property82 = 1000;
-    type.SleepTurns = 40;
-    type.TimeValueA = 1000;
+    GiveSoldierNeeds();
     driver->Run(100);
     CCreature* c = Creature(local, Centre(3), Centre(3));
     CState& s = c->State;
     const int32_t t = int32_t(Turn());
-    s.LastAteTime = s.LastSleptTime = t;
-    // PayCheckedTime holds the turn at which pay is next due. Set 100 turns ahead, it keeps the
-    // pay check from acting and changing what CheckNeeds returns.
-    s.PayCheckedTime = t + 100;
+    Settle(s, t);
     s.HungerNeed = 2;
     s.SleepNeeded = 5;
     const struct {
-        int32_t ago;
-        bool tried;
-    } cases[] = {{3, false}, {4, true}, {0, false}};
+        int32_t hungerAgo;
+        int32_t sleepAgo;
+        bool hungerTried;
+        bool sleepTried;
+    } cases[] = {
+        {3, 3, false, false},
+        {4, 4, true, true},
+        {4, 1, true, false},    // each need is held back by its own stamp
+        {1, 4, false, true},
+        {0, 0, false, false},
+    };
     for (const auto& k : cases) {
         // The return value is 0 whether or not an attempt was made, so the attempt is seen by its
         // stamp: 3 turns ago leaves the stamp alone, 4 turns ago moves it to the present turn.
-        s.LastAttemptedHunger = s.LastAttemptedSleep = t - k.ago;
+        s.LastAttemptedHunger = t - k.hungerAgo;
+        s.LastAttemptedSleep = t - k.sleepAgo;
         EXPECT_EQ(s.CheckNeeds(), 0) << "no meal or bed can start yet";
-        EXPECT_EQ(s.LastAttemptedHunger, k.tried ? t : t - k.ago) << k.ago;
-        EXPECT_EQ(s.LastAttemptedSleep, k.tried ? t : t - k.ago) << k.ago;
-    }
-    // A meal time adds the hunger amount; a state with flag bit 3 does not
-    // get hungrier, one with bit 4 does not renew its sleep need.
+        EXPECT_EQ(s.LastAttemptedHunger, k.hungerTried ? t : t - k.hungerAgo) << k.hungerAgo << " " << k.sleepAgo;
+        EXPECT_EQ(s.LastAttemptedSleep, k.sleepTried ? t : t - k.sleepAgo) << k.hungerAgo << " " << k.sleepAgo;
+    }
+    // A meal time adds the hunger amount.
     s.HungerNeed = 0;
     // The last case left both attempt stamps at the present turn, so no meal may be tried, yet the
     // need still grows from 0 to HungerValue. The four-turn throttle holds back attempts, not the
@@ -141,21 +181,48 @@
     EXPECT_EQ(s.LastAteTime, t);
 }
 
+TEST_F(Needs, AStateWithTheHungerOrSleepFlagDoesNotRaiseThatNeed)
+{
+    GiveSoldierNeeds();
+    driver->Run(100);
+    CCreature* c = Creature(local, Centre(3), Centre(3));
+    CState& s = c->State;
+    const int32_t t = int32_t(Turn());
+    for (const uint8_t flag : {kStateFlagNoHunger, kStateFlagNoSleepRenewal}) {
+        // The walking states stand for the state they lead to, so they are left out.
+        const std::vector<int32_t> states = StatesWhere([flag](const StateDescriptor& row) {
+            return (row.Flags & flag) != 0 && row.GroupId != kStateGroupUtility;
+        });
+        ASSERT_FALSE(states.empty()) << int32_t(flag);
+        for (const int32_t id : states) {
+            Settle(s, t);
+            if (flag == kStateFlagNoHunger)
+                s.LastAteTime = t - 1000;
+            else
+                s.LastSleptTime = t - 1000;
+            Put(c, id);
+            s.CheckNeeds();
+            EXPECT_EQ(s.HungerNeed, 0u) << id;
+            EXPECT_EQ(s.SleepNeeded, 0u) << id;
+        }
+    }
+    // The idle state gets hungry after the same time.
+    Settle(s, t);
+    s.LastAteTime = t - 1000;
+    Put(c, 1);
+    s.CheckNeeds();
+    EXPECT_EQ(s.HungerNeed, 2u);
+}
+
 TEST_F(Needs, ClassSevenStatesAreNeverInterruptedAndPayIsCheckedEveryFourTurns)
 {
     driver->Run(20);
     CCreature* c = Creature(local, Centre(3), Centre(3));
     CState& s = c->State;
     const int32_t t = int32_t(Turn());
-    // Find a class 7 state.
-    int32_t classSeven = -1;
-    // The state is looked up by its class instead of by a fixed number, so the test follows the
-    // table if its rows change. The assertion after the loop keeps -1 from being put as a state.
-    for (int32_t id = 0; id < kCreatureStateCount && classSeven < 0; ++id)
-        if (StateTable[id].StateClass == kStateClassNeverInterrupted)
-            classSeven = id;
-    ASSERT_GE(classSeven, 0);
-    Put(c, classSeven);
+    const std::vector<int32_t> classSeven = StatesWhere(IsClassSeven);
+    ASSERT_FALSE(classSeven.empty());
+    Put(c, classSeven.front());
     // Pay is due this very turn, so an unchanged stamp proves that the class 7 state made
     // CheckNeeds leave before the pay check.
     s.PayCheckedTime = t;
@@ -168,6 +235,29 @@
     EXPECT_EQ(s.CheckNeeds(), 1) << "the pay check acts";
     EXPECT_EQ(s.PayCheckedTime, t + 4);
     EXPECT_EQ(s.CheckNeeds(), 0) << "not again for four turns";
+}
+
+TEST_F(Needs, AClassSevenStateTriesForNeitherAMealNorABed)
+{
+    GiveSoldierNeeds();
+    driver->Run(100);
+    CCreature* c = Creature(local, Centre(3), Centre(3));
+    CState& s = c->State;
+    const int32_t t = int32_t(Turn());
+    const std::vector<int32_t> classSeven = StatesWhere(IsClassSeven);
+    ASSERT_FALSE(classSeven.empty());
+    // Both needs are open and both throttles have run out, so only the state can hold them back.
+    for (const int32_t state : {classSeven.front(), kCreatureStateIdle}) {
+        Settle(s, t);
+        s.HungerNeed = 2;
+        s.SleepNeeded = 5;
+        s.LastAttemptedHunger = s.LastAttemptedSleep = t - 4;
+        Put(c, state);
+        EXPECT_EQ(s.CheckNeeds(), 0) << state;
+        const int32_t stamp = state == kCreatureStateIdle ? t : t - 4;
+        EXPECT_EQ(s.LastAttemptedHunger, stamp) << state;
+        EXPECT_EQ(s.LastAttemptedSleep, stamp) << state;
+    }
 }
 
 TEST_F(Needs, ASuccessfulChoiceBlocksTheListForFiveSecondsAndAFailedOneAngers)
@@ -197,13 +287,38 @@
     EXPECT_EQ(s.ChooseUnhappyJob(), 0);
     EXPECT_EQ(s.ChooseAngryJob(), 0);
     EXPECT_EQ(s.Anger.Get(3), 70);
-    // Nothing while fighting; the angry list never from the hand.
+    // The angry list is never tried from the hand.
     c->Flags |= kCreatureInHand;
     // The angry list already returned 0 above after a failed pick, so only an unchanged seed shows
     // that a creature in the hand is refused before the draw.
     const uint32_t before = Seed();
     EXPECT_EQ(s.ChooseAngryJob(), 0);
     EXPECT_EQ(Seed(), before);
+}
+
+TEST_F(Needs, AFightingCreatureDrawsFromNoneOfTheThreeJobLists)
+{
+    CreatureTypeData& type = Type(kSoldier);
+    type.JoblessAnger = 70;
+    type.JobPreferences[0] = type.SecondJobList[0] = type.ThirdJobList[0] = Entry(100, 3);
+    type.JobPreferenceCount = type.SecondJobCount = type.ThirdJobCount = 1;
+    driver->Run(100);
+    CCreature* c = Creature(local, Centre(3), Centre(3));
+    CState& s = c->State;
+    // Five seconds back, so the happy list is not blocked by an earlier success.
+    s.LastGameTickSuccessfullyChoseHappyJob = int32_t(Turn()) - 20;
+    const StateHandler lists[] = {&CState::ChooseHappyJob, &CState::ChooseUnhappyJob, &CState::ChooseAngryJob};
+    // The research job cannot start, so every choice returns 0 and the seed tells whether a list
+    // was looked at. The idle round shows that nothing but the fight holds the lists back.
+    for (const int32_t state : {199, 1}) {
+        Put(c, state);
+        for (const StateHandler choose : lists) {
+            const uint32_t seed = Seed();
+            EXPECT_EQ((s.*choose)(), 0) << state;
+            EXPECT_EQ(Seed() != seed, state == 1) << state;
+        }
+        EXPECT_EQ(s.Anger.Get(3), state == 1 ? 70 : 0) << "only a failed happy choice angers";
+    }
 }
 
 TEST_F(Needs, AngerReportsAWorseMoodOnceAndNeverForANegativeAmount)
